A full rollback saves the current state first so that the operator can undo it, but the rollback tests hardly look at what is saved. For an archive snapshot they only look for one file name inside it, and for a folder snapshot they read one file and never restore from it. The tests should hold both kinds to what a backup promises: the right files, no cache or logs, and no partial copy left beside it. An archive should also be readable by its owner only. Restoring either kind should be shown to bring back what it saved.

The snapshot is the operator's only way back from a full rollback, and the tests check it lightly. For an archive, `listing(snap).find("./extra.txt")` must not return `npos`, and the restore from it is judged only by the status word, the jar and `data/a.txt`. For a folder snapshot, the one check on its content is that `data/a.txt` reads "data v2". Neither would notice a snapshot that picked up things a backup leaves out, or one that left a partial copy beside the finished one.

An example shows how little the `find` call demands. Suppose the archive lists `./extra.txt` and also `./logs/ondrix-data-info.log`. `find` returns a position, so the present check passes. Compared with the full expected text, the same listing fails, because that text has no line for `logs`. A snapshot that lost `./config/application.properties` behaves the same way: it passes today and fails against the full text.

I know from `backups.h` that `backup_to` writes to a `.tmp` name under umask 077 and renames the file once it is complete, and `rollback.h` says that the rollback script contains `backup_to`. The snapshot should therefore meet the same expectations as a backup made directly: same exclusions, same mode for an archive, no `.tmp` left. The exact listing is the expected text of an ordinary backup plus `./data/new.txt` and `./extra.txt`, the two files that exist only in the upgraded folder. `listing` sorts its output, so an exact comparison does not depend on the order in which the folder is read.

The mode check already exists for a direct backup, written out with `fs::status` and two permission bits. Repeating that expression for the snapshot would leave two copies of one rule, so I put the query into a small `mode` helper and the expected bits into `kOwnerOnly`. A helper that returned a bool would be shorter to use, but a failure would then say only false instead of giving the actual permissions. The direct backup's check keeps its meaning: the same masked permissions are compared with the same two bits.

The undo step has a subtler gap. The restore writes over the folder without emptying it, so `extra.txt` and `data/new.txt` are still there after the first rollback. Merely reading them after the undo would prove nothing: `extra.txt` would read "not in the backup" even if the snapshot had never held it. I remove both files before restoring from the snapshot. Afterwards `extra.txt` has to read "not in the backup" and `data/new.txt` has to read "only in v2", and only the snapshot can supply those texts.

Comparing the whole folder before the upgrade is rolled back with the folder after the undo looks tempting, but it would be wrong. `svc_functions.h` says that a start without systemd appends to `logs/console.out`, and stopping the service probably takes the pid file away. Such a comparison would fail for reasons that have nothing to do with the snapshot, so I name the files that matter.

For the folder snapshot I check that the configuration and the nested data file are present, that the cache file and the log are absent, and that no `.tmp` folder remains. I leave its permissions alone, because a recursive copy may carry over the mode of the source folder, and the header promises nothing about the final mode of a folder. I also do not count its files exactly: this test has already run one rollback, so its `logs` folder probably holds more than it did at the start, and naming the files states the intent better.

The folder snapshot also gets its own undo. Before it, `data/a.txt` is "data v1", which the test has just confirmed; after a full rollback from `snap` it must be "data v2". The jar would be no evidence there, since the earlier program-only run has probably put the old one back before the snapshot is taken. All of this concerns expectations in the tests; the rollback itself behaves as before.

@@ -280,6 +280,9 @@
     }
     return lines;
   }
+  // The mode of a finished archive: it holds the configuration and the data.
+  static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::perms mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
   std::string listing(const fs::path& archive) {
     // Sorted because tar lists entries in the order the folder was read, which differs between
     // file systems.
@@ -299,8 +302,7 @@
             "./\n./config/\n./config/application.properties\n./data/\n./data/a.txt\n"
             "./data/sub/\n./data/sub/b.txt\n./ondrix-report.jar\n./start.sh\n");
   // The archive contains the configuration and the data, so only its owner may read it.
-  EXPECT_EQ(fs::status(b).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode(b), kOwnerOnly);
   EXPECT_FALSE(fs::exists(b.string() + ".tmp"));
 
   const fs::path dir = bd_ / "ondrix-report-2.0.71-20250301-143005.dir";
@@ -359,13 +361,24 @@
   EXPECT_EQ(read(d_ / "data/new.txt"), "only in v2");
   EXPECT_EQ(read(d_ / "extra.txt"), "not in the backup");
   EXPECT_EQ(starts(1), 1);
-  // extra.txt is not in the backup, so finding it in the snapshot proves that the snapshot was
-  // taken from the current folder.
-  EXPECT_NE(listing(snap).find("./extra.txt"), std::string::npos);
-
-  // The snapshot undoes the rollback.
+  // The snapshot is a backup like any other: the same exclusions, private, and no partial file
+  // beside it. extra.txt and data/new.txt are not in the backup, so finding them in the snapshot
+  // proves that it was taken from the current folder.
+  EXPECT_EQ(listing(snap),
+            "./\n./config/\n./config/application.properties\n./data/\n./data/a.txt\n"
+            "./data/new.txt\n./data/sub/\n./data/sub/b.txt\n./extra.txt\n./ondrix-report.jar\n"
+            "./start.sh\n");
+  EXPECT_EQ(mode(snap), kOwnerOnly);
+  EXPECT_FALSE(fs::exists(snap.string() + ".tmp"));
+
+  // The snapshot undoes the rollback. The files that survived the first restore are removed, so
+  // that only the snapshot can bring them back.
+  fs::remove(d_ / "extra.txt");
+  fs::remove(d_ / "data/new.txt");
   std::tie(status, out) = roll_back(snap, /*full=*/true);
   EXPECT_EQ(status, "OK") << out;
+  EXPECT_EQ(read(d_ / "extra.txt"), "not in the backup");
+  EXPECT_EQ(read(d_ / "data/new.txt"), "only in v2");
   EXPECT_EQ(read(d_ / "ondrix-report.jar"), "jar v2");
   EXPECT_EQ(read(d_ / "data/a.txt"), "data v2");
 }
@@ -413,6 +426,15 @@
   // The live file is back at v1 while the snapshot holds v2, so the copy was made before the
   // restore.
   EXPECT_EQ(read(snap / "data/a.txt"), "data v2");
+  const auto saved = tree(snap);
+  EXPECT_TRUE(saved.count("config/application.properties") && saved.count("data/sub/b.txt"));
+  EXPECT_FALSE(saved.count("data/cache1/c.bin") || saved.count("logs/ondrix-data-info.log"));
+  EXPECT_FALSE(fs::exists(snap.string() + ".tmp"));
+
+  // A folder snapshot undoes the rollback as an archive does.
+  std::tie(status, out) = roll_back(snap, /*full=*/true);
+  EXPECT_EQ(status, "OK") << out;
+  EXPECT_EQ(read(d_ / "data/a.txt"), "data v2");
 }
 
 // The cases build on each other: inst_.unit stays true once set, and the call log is removed in
